At start-up the main window is prepared and shown before the desk's style, palette and font are applied, so it can first appear in the desktop's own look and change a moment later. The same order means that when the host's view is destroyed while the language and the local database are still loading, the window is prepared and shown anyway, and only then does start-up fail.

The desk's look should be in place before the window is shown. A view that is gone once those loads finish should stop start-up before the window is touched, with the same error as today.

The body awaits `_initializeApp()` as one block and only afterwards checks `view` and calls `applyAppTheme`. The last step inside `_initializeApp()` is `prepareWindow`, which sizes and centres the window, shows it and focuses it. So both the check and the theme come after the window is already on screen. The comment above the theme block promises the desk's own look "before the first widget", and that is true of `MyApp`, but the host's view is a widget too and it is shown earlier.

How visible this is depends on the event loop. `prepareWindow` is a coroutine that awaits the window control several times, and if one of those awaits after the show suspends, the loop can paint the empty view with the desktop's palette and font. When the body resumes, `applyAppTheme` changes the style and the view is painted again. That is probably a short flash, but it happens at the moment the clerk first looks at the window.

The late check has the same cause. `view` is a `QPointer`, so it becomes null if the host destroys the widget during `getLocalLang()` or `DatabaseHelper().database()`. Nothing looks at it between those loads and `prepareWindow`, so the module asks for a window to be shown and focused although it has nowhere to build its interface. The `AppError` about the missing view comes only after that.

The simplest idea is to move the theme block above `co_await _initializeApp()`. That fixes the look but not the check, because a check made before the loads says nothing about the view after them. The right moment for both is between the loads and `prepareWindow`, which lies inside `_initializeApp()`. That function is declared in the header without parameters, and I want to keep its signature, since other code may call it.

So I put the sequence into an internal `prepareApp` that takes a `std::function<void()>` and calls it just before `prepareWindow`. `_initializeApp()` becomes a plain forward with `nullptr`, and a direct caller gets the same steps in the same order with nothing in between. The alternative is to split the sequence into two functions and let the body call them separately, but then `_initializeApp()` would have to repeat that order, and the two could drift apart. Remembering the view in a static, as `rootSlot()` does for the root, would leave `_initializeApp()` unable to tell a view that is gone from one that was never given.

The body's step does two things: `requireView` checks the pointer and throws the existing error when it is null, and `applyDeskLook` applies the theme and copies the application font to the view. I keep the `qobject_cast` guard, so a process without a `QApplication` still skips the look. The step captures a copy of the `QPointer`, which tracks the widget as well as the body's own copy does. `prepareApp` takes the function by value, so it lives in the coroutine frame across the loads. I also include `<functional>`, because the file now declares a function with that type.

The check after the await has to stay. `prepareWindow` first waits until the window may be shown, so the view can still disappear during that wait or a later one, and the body dereferences `view` for its layout right afterwards. The new check therefore covers a view lost during the loads, and the second call to `requireView` covers one lost during window preparation. In the second case the window may already have been shown, and then the start fails as it does now.

Take a view that is deleted while `getLocalLang()` is suspended. Under the present lines the database is opened, `prepareWindow` runs to its end, and then the body throws "The engine's view is gone". Under the new lines the database is still opened and the plug-ins are still looked up, but the step throws the same message before `prepareWindow` is called. With a view that stays alive, the present order is show, theme, `MyApp`, and the new order is theme, show, `MyApp`.

The step runs after the `WindowControl` look-up, so a missing window plug-in is still the error that surfaces first, even when the view is gone as well. One side effect is that the theme is already applied if `prepareWindow` itself fails, where today it would not be. I accept that, because the start has failed by then and anything the host draws afterwards merely uses the desk's style.

A test should register a fake window control that records its calls. With a live view, it should find the desk's font already on the view when the fake's `show()` is called. With a view deleted during the loads, it should see the `AppError` and no recorded call on the fake. A third case should await `_initializeApp()` directly and check that the window is still prepared, since that path passes no step.

@@ -33,6 +33,8 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+
 namespace AppMain {
 namespace {
 
@@ -51,6 +53,27 @@
     if (rc != SQLITE_OK)
         throw AppError(QStringLiteral("SQLite is not usable: %1").arg(QString::fromUtf8(sqlite3_errstr(rc))));
 }
+
+// The view, which the host may have destroyed while the start-up waited.
+QWidget &requireView(const QPointer<QWidget> &view)
+{
+    if (!view)
+        throw AppError(QStringLiteral("The engine's view is gone"));
+    return *view;
+}
+
+// The desk's own look (style, palette, font) rather than the desktop's.
+void applyDeskLook(QWidget &view)
+{
+    if (auto *application = qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        applyAppTheme(*application);
+        view.setFont(QApplication::font());
+    }
+}
+
+// The steps of _initializeApp(), with `beforeWindow` (when set) run after the loads and right
+// before the window is prepared and shown; what it throws ends the start-up there.
+QCoro::Task<> prepareApp(std::function<void()> beforeWindow);
 
 } // namespace
 
@@ -96,15 +119,12 @@
     setupGetIt();
     InitializationHelper::initializeLogger();
 
-    co_await _initializeApp();
+    // The window shows only for a view that is still there, and in the desk's look from the start.
+    std::function<void()> beforeWindow = [view] { applyDeskLook(requireView(view)); };
+    co_await prepareApp(std::move(beforeWindow));
 
-    if (!view)
-        throw AppError(QStringLiteral("The engine's view is gone"));
-    // The desk's own look (style, palette, font) rather than the desktop's, before the first widget.
-    if (auto *application = qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        applyAppTheme(*application);
-        view->setFont(QApplication::font());
-    }
+    // Preparing the window waits as well, so the view may have gone since.
+    requireView(view);
     if (!view->layout()) {
         auto *layout = new QVBoxLayout(view);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -119,6 +139,13 @@
 
 QCoro::Task<> _initializeApp()
 {
+    return prepareApp(nullptr);
+}
+
+namespace {
+
+QCoro::Task<> prepareApp(std::function<void()> beforeWindow)
+{
     // Rows 1 to 6, then the rest; each starts at once and its loads run alongside the steps below.
     registerStartupControllers();
     AppUtils::putAllControllers();
@@ -128,7 +155,11 @@
 
     auto window = PluginRegistry::instance().require<WindowControl>(QLatin1String(WindowControl::pluginName));
     auto displays = PluginRegistry::instance().get<DisplayInfo>(QLatin1String(DisplayInfo::pluginName));
+    if (beforeWindow)
+        beforeWindow();
     co_await prepareWindow(*window, displays.get());
 }
 
+} // namespace
+
 } // namespace AppMain
